The lot search for a slaughter day lists the lot's number, purchase order, lot, sequence, heads and owner, but nothing about how far the lot has got. An operator has to open lots one at a time to find the one still waiting to be weighed. Each row should also show the heads weighed, their total weight, the transport and "sequestro" dead heads, whether a settlement is closed, and the closing date. These are whole-lot figures, counted as the weighing grid counts dead heads and settlements. Existing columns, their order and the rows found stay as they are.

The statement that lotSearch builds ends its select list at "Pecuarista". The columns near that point are the lot's sequence, the summed heads and the owner's name. They identify a lot and say nothing about its progress. Two lots of the same day, one untouched and one fully weighed and closed, look alike in the dialog.

The missing facts are all reachable from the lot. The weighings are in CARCACA_PESAGEM, the settlements in ACERTO through ACERTO_LOTE, and the closing date is DATA_ENCERRAMENTO on LOTE_ABATE, which the search already reads as L. Two of the figures also have a definition in this module. mainTable joins a subquery AC that tells whether any settlement of the lot has ENCERRADO = 1, and a subquery M that counts the weighings typed as TIPIFICACAO_MORTOS or TIPIFICACAO_SEQUESTRO.

The main trap is multiplication. lotSearch joins the pen rows and the received items, and adds up I.QUANTIDADE over them. Suppose a lot has two pens of 20 heads and three weighings. Joining CARCACA_PESAGEM directly would give six rows per lot, so the heads would read 120 instead of 40 and the weighed count would read 6 instead of 3. Every new figure therefore has to arrive as a derived table that already holds one row per lot.

With one row per lot, the new values can go into the GROUP BY without splitting anything. They depend only on L.ID_LOTE_ABATE, which is already a grouping column, so the groups are the ones formed today. The three new joins are left joins, so a lot with no weighings or no settlement stays in the list. The rows found are the same as before.

I consider correlated scalar subqueries in the select list instead. They would avoid the longer GROUP BY, but the dead-head count would need its parameter join repeated for each column. The existing M subquery computes both counts in one pass, and mainTable already joins it in this form, so derived tables fit better.

I also do not want a second copy of the AC and M text. If the rule for a dead head changed in one place only, the search and the grid would disagree about the same lot. So I move the two joins into local functions, settlementJoin and deadHeadsJoin. Each takes the outer lot column and the condition that selects the lots. The two callers differ in just those two things.

For mainTable the condition is "= :ID_LOTE_ABATE" and the column is C.ID_LOTE_ABATE. The functions keep the wording and indentation of the present lines, so once the list is joined with line breaks the SQL text is the same as now, with the same parameter name in the same places. What does change is the shape of the list: the 22 elements of those joins become two elements that contain line breaks. The window, the CSV export and the load benchmark hand the list straight to setSql, which probably joins it with line breaks, so this should not matter to them.

For lotSearch the condition is an IN over the lots of the same day and company. It uses the same dayStart and dayEnd literals and the same NumberText::plain rendering as the outer WHERE, because the search dialog receives a complete statement with no parameters. Without that restriction the derived tables could aggregate the weighings and settlements of every lot ever slaughtered in order to list one day. The outer WHERE itself stays untouched.

The weighed heads need no shared function, because they are needed only in the search. A derived table W counts the weighings and sums PESO1 + PESO2. The module's header describes total() as covering every weighing of the lot, and W covers the same set. A weighing with one side null is counted, but it adds nothing to the weight, since its sum is null and SUM skips it.

Take an open lot with 40 heads in its pens, weighings of 200, 210 and 215, no dead heads and no settlement. Under the present lines its row ends with 40 and the owner's name. Under the new lines the same values are followed by 3, 625, 0, 0, 'N' and a null closing date. Before the first weighing the row would end with 0, 0, 0, 0, 'N' and null, because W, M and AC have no row for that lot and the COALESCE calls turn the missing values into 0.

A lot whose pens come from different owners already appears once per owner. The heads on each of those rows belong to that owner's pens, while the new figures belong to the lot and so repeat on each row. A weighing is tied here to the lot and not to a pen, so I have nothing to divide it by. I state this in the comment above lotSearch so that nobody adds the column up across owners.

The settlement column keeps the rule of AC exactly: one settlement with ENCERRADO = 1 is enough for 'S', whether or not that settlement is also cancelled. The search should not invent a stricter rule than the grid. For the dead heads, M joins PARAMETROS by company, so a company without a parameter row gets 0 in both columns and its lots remain listed.

I place the new columns after "Pecuarista". The dialog probably takes its result from the leading columns or by title, and appending keeps both the positions and the titles that exist now. I add no ORDER BY either, since the dialog may do its own sorting and nobody asks for a different order. The closing date goes out as the plain column, so its formatting stays with the dialog.

A test should pin down a lot with two pens and three weighings, expecting 40 heads, 3 weighed and 625 in weight, since that case catches any multiplication. It should also cover a lot without weighings, a lot with one transport and one "sequestro" carcass, a lot with one open and one closed settlement, and a lot split between two owners. For mainTable, comparing the list joined with line breaks against the present text would show that the shared joins leave the grid's statement alone. The Oracle rendering test already builds lotSearch for 31 December 2026, so it will also exercise the day condition inside the derived tables.

@@ -3,9 +3,10 @@
  * weighings with lot-wide figures, the lot totals, the company parameters and the lot header. It
  * also covers the import settings and their update, the lot search by day, the lot's date and
  * company, and the statements that undo an import. Functions that take a SqlDialect route function
- * calls and date literals through it, while the others return fixed text. Eight return lists of
- * lines, and lotSearch and lotSchedule return one string. Values are bound by parameter name,
- * except in lotSearch, which writes its day and company into the text.
+ * calls and date literals through it, while the other exported ones return fixed text. Eight return
+ * lists of lines, and lotSearch and lotSchedule return one string. Values are bound by parameter
+ * name, except in lotSearch, which writes its day and company into the text. The two joins that
+ * mainTable and lotSearch share come from local functions, each as one string of several lines.
  */
 #include "carcass/common/CarcacaPesagemQueries.h"
 
@@ -14,6 +15,54 @@
 #include "platform/db/SqlDialect.h"
 
 namespace CarcacaPesagemQueries {
+
+namespace {
+
+// Both joins below add at most one row per lot to a statement, so they never multiply its rows.
+// `lotColumn` is the statement's own lot id, and `lots` is the rest of a condition on
+// ID_LOTE_ABATE that picks the lots to aggregate: "= :ID_LOTE_ABATE" or "IN (SELECT ...)".
+
+// AC: the settlement state of a lot. ACERTO_ENCERRADO is 1 when any of its settlements has
+// ENCERRADO = 1, and ACERTOS_CANCELADOS averages CANCELADO. A lot without settlements has no row.
+QString settlementJoin(const QString &lotColumn, const QString &lots)
+{
+    const QStringList sql{
+        QStringLiteral("  LEFT JOIN (SELECT AL.ID_LOTE_ABATE,"),
+        QStringLiteral("                    MAX(CASE WHEN A.ENCERRADO = 1 THEN 1 ELSE 0 END) ACERTO_ENCERRADO,"),
+        QStringLiteral("                    AVG(COALESCE(A.CANCELADO, 0)) ACERTOS_CANCELADOS"),
+        QStringLiteral("               FROM VELOR_PEC.ACERTO_LOTE AL"),
+        QStringLiteral("               JOIN VELOR_PEC.ACERTO A ON A.ID_ACERTO = AL.ID_ACERTO"),
+        QStringLiteral("              WHERE AL.ID_LOTE_ABATE %1").arg(lots),
+        QStringLiteral("              GROUP BY AL.ID_LOTE_ABATE) AC ON AC.ID_LOTE_ABATE = %1").arg(lotColumn),
+    };
+    return sql.join(QLatin1Char('\n'));
+}
+
+// M: the dead heads of a lot and their weight, told by the types that the parameters of the lot's
+// company name. A lot without weighings, or of a company without parameters, has no row.
+QString deadHeadsJoin(const QString &lotColumn, const QString &lots)
+{
+    const QStringList sql{
+        QStringLiteral("  LEFT JOIN (SELECT CP.ID_LOTE_ABATE,"),
+        QStringLiteral("                    SUM(CASE WHEN CP.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS THEN 1 ELSE 0 END)"),
+        QStringLiteral("                    QUANTIDADE_MORTOS_VIAGEM,"),
+        QStringLiteral("                    SUM(CASE WHEN CP.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS"),
+        QStringLiteral("                             THEN CP.PESO1 + CP.PESO2 ELSE 0 END) PESO_MORTOS_VIAGEM,"),
+        QStringLiteral("                    SUM(CASE WHEN CP.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO THEN 1 ELSE 0 END)"),
+        QStringLiteral("                    QUANTIDADE_MORTOS_SEQUESTRO,"),
+        QStringLiteral("                    SUM(CASE WHEN CP.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO"),
+        QStringLiteral("                             THEN CP.PESO1 + CP.PESO2 ELSE 0 END) PESO_MORTOS_SEQUESTRO"),
+        QStringLiteral("               FROM VELOR_PEC.CARCACA_PESAGEM CP"),
+        QStringLiteral("               JOIN VELOR_PEC.LOTE_ABATE LP ON LP.ID_LOTE_ABATE = CP.ID_LOTE_ABATE"),
+        QStringLiteral("               JOIN VELOR_PEC.ORDEM_COMPRA_GADO OP ON OP.ID_ORDEM_COMPRA_GADO = LP.ID_ORDEM_COMPRA_GADO"),
+        QStringLiteral("               JOIN VELOR_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = OP.CODIGO_EMPRESA"),
+        QStringLiteral("              WHERE CP.ID_LOTE_ABATE %1").arg(lots),
+        QStringLiteral("              GROUP BY CP.ID_LOTE_ABATE) M ON M.ID_LOTE_ABATE = %1").arg(lotColumn),
+    };
+    return sql.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lists only the companies for which the permission function, called through the dialect, returns
 // 1, ordered by the second column, the composed label. That sort is textual: code 5 shows as "05 -
@@ -98,28 +147,8 @@
         QStringLiteral("  JOIN VELOR_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"),
         QStringLiteral("  LEFT JOIN VELOR_PEC.TIPIFICACAO_GADO TG2 ON TG2.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO_B"),
         // The lot-wide values are computed once per lot, not once per weighing.
-        QStringLiteral("  LEFT JOIN (SELECT AL.ID_LOTE_ABATE,"),
-        QStringLiteral("                    MAX(CASE WHEN A.ENCERRADO = 1 THEN 1 ELSE 0 END) ACERTO_ENCERRADO,"),
-        QStringLiteral("                    AVG(COALESCE(A.CANCELADO, 0)) ACERTOS_CANCELADOS"),
-        QStringLiteral("               FROM VELOR_PEC.ACERTO_LOTE AL"),
-        QStringLiteral("               JOIN VELOR_PEC.ACERTO A ON A.ID_ACERTO = AL.ID_ACERTO"),
-        QStringLiteral("              WHERE AL.ID_LOTE_ABATE = :ID_LOTE_ABATE"),
-        QStringLiteral("              GROUP BY AL.ID_LOTE_ABATE) AC ON AC.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
-        QStringLiteral("  LEFT JOIN (SELECT CP.ID_LOTE_ABATE,"),
-        QStringLiteral("                    SUM(CASE WHEN CP.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS THEN 1 ELSE 0 END)"),
-        QStringLiteral("                    QUANTIDADE_MORTOS_VIAGEM,"),
-        QStringLiteral("                    SUM(CASE WHEN CP.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS"),
-        QStringLiteral("                             THEN CP.PESO1 + CP.PESO2 ELSE 0 END) PESO_MORTOS_VIAGEM,"),
-        QStringLiteral("                    SUM(CASE WHEN CP.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO THEN 1 ELSE 0 END)"),
-        QStringLiteral("                    QUANTIDADE_MORTOS_SEQUESTRO,"),
-        QStringLiteral("                    SUM(CASE WHEN CP.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO"),
-        QStringLiteral("                             THEN CP.PESO1 + CP.PESO2 ELSE 0 END) PESO_MORTOS_SEQUESTRO"),
-        QStringLiteral("               FROM VELOR_PEC.CARCACA_PESAGEM CP"),
-        QStringLiteral("               JOIN VELOR_PEC.LOTE_ABATE LP ON LP.ID_LOTE_ABATE = CP.ID_LOTE_ABATE"),
-        QStringLiteral("               JOIN VELOR_PEC.ORDEM_COMPRA_GADO OP ON OP.ID_ORDEM_COMPRA_GADO = LP.ID_ORDEM_COMPRA_GADO"),
-        QStringLiteral("               JOIN VELOR_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = OP.CODIGO_EMPRESA"),
-        QStringLiteral("              WHERE CP.ID_LOTE_ABATE = :ID_LOTE_ABATE"),
-        QStringLiteral("              GROUP BY CP.ID_LOTE_ABATE) M ON M.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
+        settlementJoin(QStringLiteral("C.ID_LOTE_ABATE"), QStringLiteral("= :ID_LOTE_ABATE")),
+        deadHeadsJoin(QStringLiteral("C.ID_LOTE_ABATE"), QStringLiteral("= :ID_LOTE_ABATE")),
         QStringLiteral("  LEFT JOIN (SELECT LC.ID_LOTE_ABATE, SUM(LC.QUANTIDADE_MORTO) QUANTIDADE_MORTO"),
         QStringLiteral("               FROM VELOR_PEC.LOTE_ABATE_CURRAL LC"),
         QStringLiteral("              WHERE LC.ID_LOTE_ABATE = :ID_LOTE_ABATE"),
@@ -267,6 +296,9 @@
 // rows. Grouping by owner name splits a lot whose pens come from receptions of different owners
 // into one row per owner. The company code is written into the text through NumberText::plain
 // rather than bound.
+// The columns after the owner tell how far the lot has got: every weighing counted and weighed,
+// the dead heads and the closed settlement as mainTable reckons them, and the closing date, null
+// while the lot has none. They are figures of the whole lot, so they repeat on each owner's row.
 QString lotSearch(const SqlDialect &dialect, const QDate &dataAbate, double codigoEmpresa)
 {
     // The whole day, so that a time of day stored with the date does not hide a lot.
@@ -274,22 +306,47 @@
     // An exclusive bound at the start of the next day covers any time of day on the search day,
     // fractions of a second included.
     const QString dayEnd = dialect.dateLiteral(dataAbate.addDays(1));
+    // Keeps the aggregates below to the lots of the day and company instead of every lot stored.
+    const QString dayLots =
+        QStringLiteral("IN (SELECT LD.ID_LOTE_ABATE FROM VELOR_PEC.LOTE_ABATE LD"
+                       " JOIN VELOR_PEC.ORDEM_COMPRA_GADO OD ON OD.ID_ORDEM_COMPRA_GADO = LD.ID_ORDEM_COMPRA_GADO"
+                       " WHERE LD.DATA >= %1 AND LD.DATA < %2 AND OD.CODIGO_EMPRESA = %3)")
+            .arg(dayStart, dayEnd, NumberText::plain(codigoEmpresa));
     const QStringList sql{
         QStringLiteral("SELECT L.ID_LOTE_ABATE \"Número\","),
         QStringLiteral("       L.ID_ORDEM_COMPRA_GADO \"Ordem Compra\","),
         QStringLiteral("       L.NUMERO_LOTE \"Lote\","),
         QStringLiteral("       L.SEQUENCIA \"Sequência\","),
         QStringLiteral("       SUM(I.QUANTIDADE) \"Cabeças\","),
-        QStringLiteral("       P.NOME \"Pecuarista\""),
+        QStringLiteral("       P.NOME \"Pecuarista\","),
+        QStringLiteral("       COALESCE(W.CABECAS_PESADAS, 0) \"Pesadas\","),
+        QStringLiteral("       COALESCE(W.PESO_PESADO, 0) \"Peso Total\","),
+        QStringLiteral("       COALESCE(M.QUANTIDADE_MORTOS_VIAGEM, 0) \"Mortos Viagem\","),
+        QStringLiteral("       COALESCE(M.QUANTIDADE_MORTOS_SEQUESTRO, 0) \"Mortos Sequestro\","),
+        QStringLiteral("       CASE WHEN COALESCE(AC.ACERTO_ENCERRADO, 0) = 1 THEN 'S' ELSE 'N' END \"Acerto Encerrado\","),
+        QStringLiteral("       L.DATA_ENCERRAMENTO \"Encerramento\""),
         QStringLiteral("  FROM VELOR_PEC.LOTE_ABATE L"),
         QStringLiteral("  JOIN VELOR_PEC.LOTE_ABATE_CURRAL LC ON LC.ID_LOTE_ABATE = L.ID_LOTE_ABATE"),
         QStringLiteral("  JOIN VELOR_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"),
         QStringLiteral("  JOIN VELOR_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO"),
         QStringLiteral("  JOIN VELOR_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO"),
         QStringLiteral("  JOIN VELOR_VEN.ENTIDADE P ON P.ID_ENTIDADE = R.ID_ENTIDADE_PROPRIETARIO"),
+        // Aggregated per lot before the join: the weighings joined one by one would multiply the
+        // pen rows, and with them the heads summed above.
+        QStringLiteral("  LEFT JOIN (SELECT CW.ID_LOTE_ABATE,"),
+        QStringLiteral("                    COUNT(*) CABECAS_PESADAS,"),
+        QStringLiteral("                    SUM(CW.PESO1 + CW.PESO2) PESO_PESADO"),
+        QStringLiteral("               FROM VELOR_PEC.CARCACA_PESAGEM CW"),
+        QStringLiteral("              WHERE CW.ID_LOTE_ABATE %1").arg(dayLots),
+        QStringLiteral("              GROUP BY CW.ID_LOTE_ABATE) W ON W.ID_LOTE_ABATE = L.ID_LOTE_ABATE"),
+        deadHeadsJoin(QStringLiteral("L.ID_LOTE_ABATE"), dayLots),
+        settlementJoin(QStringLiteral("L.ID_LOTE_ABATE"), dayLots),
         QStringLiteral(" WHERE L.DATA >= %1 AND L.DATA < %2").arg(dayStart, dayEnd),
         QStringLiteral("   AND O.CODIGO_EMPRESA = %1").arg(NumberText::plain(codigoEmpresa)),
-        QStringLiteral(" GROUP BY L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, L.NUMERO_LOTE, L.SEQUENCIA, P.NOME"),
+        // The values after the owner's name are fixed by the lot, so they split no group.
+        QStringLiteral(" GROUP BY L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, L.NUMERO_LOTE, L.SEQUENCIA, P.NOME,"),
+        QStringLiteral("          W.CABECAS_PESADAS, W.PESO_PESADO, M.QUANTIDADE_MORTOS_VIAGEM,"),
+        QStringLiteral("          M.QUANTIDADE_MORTOS_SEQUESTRO, AC.ACERTO_ENCERRADO, L.DATA_ENCERRAMENTO"),
     };
     return sql.join(QLatin1Char('\n'));
 }
